The game window opens at 450x788 unless `--size` gives other numbers. That default is taller than a 768-pixel laptop screen, and on a large monitor it leaves most of the height unused. A good size then has to be worked out by hand for each machine.

Please add a `--fit` option that opens the window as large as the desktop has room for, in the stage's own shape, leaving space for a title bar. If both `--size` and `--fit` are given, the later one should count. If no usable size can be determined, the game should say so and still start. The help text should cover the option.

The window's size is settled entirely while the arguments are read. `width` and `height` start at 450 and 788, `--size` may overwrite them through `parseSize`, and `DesktopWindow` receives whatever they hold. Nothing between those points asks how much room the display has. On a 1366x768 screen the default height of 788 is already more than the whole screen, before any title bar or task bar is counted.

`--size` can work around this, but the player has to know the screen's free area and the stage's proportions, and then do the division. A pair with other proportions is accepted too, and because the stage is scaled to fit with its aspect kept, the rest of the window is bands outside the stage. What is missing is a way to ask for the best size without supplying numbers, so I want a separate `--fit` switch. A special word accepted by `--size` would be possible, but that option has a clear WxH contract and an error text that states it, and I prefer to leave both alone.

The size cannot be computed during parsing, because SDL only answers questions about displays once its video part is initialised. Parsing therefore just records the wish in a `fit` flag, and the calculation happens after `host.start()`, immediately before the window is constructed. By then the player and its stage exist, so I can take the proportions from `stageWidth()` and `stageHeight()` and avoid a second copy of 640 and 1120 in the code. The result goes into the same `width` and `height`, so the constructor call stays as it is.

For the available room I use `SDL_GetDisplayUsableBounds` on display 0, which leaves out task bars and docks where the system reports them. It does not account for the window's own title bar, and SDL can only measure that on a window that already exists. Creating the window first and resizing it afterwards would be more exact, but it would make the window visibly jump and would involve `DesktopWindow`. A fixed allowance of 40 pixels is simpler and should probably cover common title bars. Display 0 is probably also where the window opens, which is worth checking on a machine with two monitors.

Take that 1366x768 screen with a 40-pixel task bar, so the usable area is 1366x728. Today a plain start asks for 450x788. With `--fit`, 688 pixels of height remain after the title bar allowance, the width has room to spare, and 688 * 640 / 1120 gives 393, so the window is 393x688. On a narrow usable area of 800x1600 the width is the limit instead: it stays 800 and the height becomes 1400, which is below the 1560 available. Integer division rounds down, so neither side can exceed its room.

Two cases need a defined outcome. SDL may fail to report the bounds, or the area may be so small that a side falls below 100 pixels, the minimum `--size` also enforces. In both, `fitToDesktop` returns false and leaves its size arguments untouched. The caller then prints the size it is going to use and carries on, since a convenience option should not stop the game from starting. That size is the default, or the one from an earlier `--size`.

The two options can appear together, for instance when a launcher script passes `--size` and the user appends `--fit`. Letting the later one count suits that use, so a valid `--size` clears the flag and `--fit` sets it. The help text states the rule, because it is not obvious from the option names.

Runs without `--fit` never enter the new branch and hand the constructor the same numbers as before. A test should pin down the order rule in both directions, a desktop limited by height and one limited by width, and the fallback when no size is found. SDL's dummy video driver, combined with `--frames`, probably makes an automatic start with `--fit` possible without a real screen.

@@ -22,6 +22,8 @@
   --data DIR        the app-storage folder (save files)
   --profile NAME    device profile: windows (default), ios, android
   --size WxH        the window's size (default 450x788)
+  --fit             the largest window of the stage's shape that the desktop has room for;
+                    of --size and --fit the later one counts
   --frames N        quit after N frames (for checks)
   --help            this text
 )";
@@ -49,6 +51,30 @@
     return width >= 100 && height >= 100;
 }
 
+// Height left free for a fitted window's title bar, which SDL can only measure once the window
+// is there.
+constexpr int kTitleBarRoom = 40;
+
+// The largest size of the stage's shape that the first display has room for, task bars left out.
+// False, with the size unchanged, when SDL cannot tell the room or a side would be under the 100
+// pixels that --size asks for.
+bool fitToDesktop(const rt::Stage& stage, int& width, int& height) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return false;
+    int w = area.w;
+    int h = area.h - kTitleBarRoom;
+    // Only the side with room to spare is cut: 1366x688 becomes 393x688 for a 640 x 1120 stage.
+    if (w * stage.stageHeight() > h * stage.stageWidth()) {
+        w = h * stage.stageWidth() / stage.stageHeight();
+    } else {
+        h = w * stage.stageHeight() / stage.stageWidth();
+    }
+    if (w < 100 || h < 100) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
 }  // namespace
 
 // Options are read before SDL starts, so help and usage errors need no display.
@@ -58,6 +84,8 @@
     // itself.
     options.virtualClock = false;
     int width = 450, height = 788;
+    // Set by --fit; the size is worked out later, as SDL knows the display only once it runs.
+    bool fit = false;
     // Negative means no limit in DesktopWindow::run.
     long long maxFrames = -1;
     try {
@@ -73,6 +101,9 @@
                 options.profile = app::CommandLine::profile(a, args.value(a));
             } else if (a == "--size") {
                 if (!parseSize(args.value(a), width, height)) return usageError("--size wants WxH from 100x100 to 10000x10000, e.g. 450x788");
+                fit = false;
+            } else if (a == "--fit") {
+                fit = true;
             } else if (a == "--frames") {
                 maxFrames = app::CommandLine::wholeNumber(a, args.value(a), INT64_MAX);
             } else {
@@ -96,6 +127,10 @@
         rt::SoundMixer::useSdlOutput();
         rt::setOpenUrlsExternally(true);
         host.start();
+        if (fit && !fitToDesktop(host.player().stage(), width, height)) {
+            // Not worth stopping for: the size from --size or the default still serves.
+            std::cerr << "piporakka: no size found for --fit; the window opens at " << width << "x" << height << "\n";
+        }
         app::DesktopWindow window(host, width, height);
         code = window.run(maxFrames);
     } catch (const std::exception& e) {
